The tests for website error texts only ever answer a failing call with a JSON body that carries secrets or with an oversized one. An error reply with no body at all, or with plain text that holds a token and an address, is never tried, although a website in trouble sends both. The page's own website reads, the account read and the read proxy, are not covered either. Cover those replies and those reads, and check that the error value hands on the same text in each form. Keep every present check and the present test case names.

The tests drive failing website calls through an enum named Body, which has two values, Secret and Huge. The function answer turns Secret into a 500 with kSecretBody as JSON, and everything else into a 500 with huge_body() as text/plain. Both the parameterised suite and the loop over the accessor's callers list exactly these two values. The set of replies is therefore written down three times: in the enum, in the suite's Values and in the loop's braces.

Two ordinary replies are missing from that set. One is a 500 with no body. The other is a 500 whose body is plain text rather than JSON, with a credential and an address inside a sentence. Each takes its own route through the rule for the excerpt. ApiError::status keeps the redaction marker only in place of a body that is not empty, and the redaction of a body treats JSON and other text differently. The present tests pin neither distinction.

The second gap is in who receives the text. The page also reads the website directly, through auth_me and api_get, and these return an Error that a command hands on to the page. The comment on the accessor test speaks of the callers of fresh_access_token, and these two reads are not among them. They use the held token, so a failing refresh says nothing about them. They need a test in which the read itself gets the 500.

I begin with the replies. Body gains Empty and Plain, and a constexpr array kBodies lists all four values in one place. The suite takes ValuesIn(kBodies) and the loops iterate over the same array, so a fifth kind of reply would reach all of them at once. The alternative is to extend each of the two lists by hand. That is smaller today, but it lets the lists drift apart, which is the awkwardness I want gone.

body_text maps each value to its bytes, and answer uses it for all four. Secret and Empty go through reply_json, whose contract is to send no body when the text is empty, so Empty is a genuinely bodiless reply. Plain and Huge go through a handler that sets text/plain. The handler now captures body by value, because it runs on the server's thread after answer has returned. The strings are function-local statics, so the references that body_text returns stay valid.

The wording of the plain text matters a little. It reads as a short sentence with refresh_token=R-SECRET-77 and the same address that kSecretBody carries. Reusing the two values means that expect_bounded_and_redacted and expect_no_secret_logged apply unchanged, since they look for exactly those strings. I avoid a colon before the key, so the sentence holds one key and value pair and one address and nothing ambiguous.

Next come the expectations. The parameterised test currently chooses the expected ending with an if chain on s.secret_body and body. The new tests need the same decision, so I move the chain into expect_excerpt, which takes the text, the body and whether the endpoint's body is secret. The endings for Secret and Huge stay as they are, including the note of 16777216 bytes. Copying the chain into each new test would be the other option, and it would repeat the long JSON ending several times.

The order of the branches in expect_excerpt is important. Empty has to be tested before secret_body, because a token endpoint with no body has nothing to replace and so gets no marker. Take an empty 500 from a secret endpoint. If I only added Empty to the suite and left the chain alone, the first branch would demand an ending of "server returned 500: ***redacted***". The text is "server returned 500: " with nothing after the space, so that check would be wrong. The new first branch expects precisely that bare ending.

Now take the plain sentence from an endpoint whose body is not secret. Under the present chain it would land in the final else and be asked for the note about 16777216 bytes, which a short sentence never gets. The new branch asks only that the marker is present, while expect_bounded_and_redacted asserts that neither the token nor the address is. I deliberately do not pin the full redacted sentence. The contract says that values and addresses are replaced, but how far a value extends in free text is a detail that belongs to the redaction's own tests.

The loop over the accessor's callers needs one condition. It searches for "server returned 500: ***redacted***" in every text, and that must still hold for Secret, Huge and Plain, because the refresh endpoint is a token endpoint. For Empty I assert the opposite, that no marker appears at all. The search stays a find rather than an ending, since callers may put context around the text. The single refresh request and the log check stay in force for all four bodies.

For the page's reads I add a test with three rows: auth_me, api_get without the token and api_get with it. Each row answers its own path with every body and checks the text through expect_excerpt with secret_body false. I take error().full(), so the test does not depend on whether a read adds an outer context. The session is given 3600 seconds to live, so it is clear that no renewal is involved. Both proxy rows use the min-version path.

I also want one test on the error value itself, since the whole promise rests on it. For both BodyLog values and all four bodies it builds ApiError::status and compares display, log_text, to_error and the message of SilentRefreshOutcome::server_down. The engine is not involved here, so nothing cuts the 20 MiB body first, and the note would give the full length instead. I therefore cut the body at kMaxWebsiteReplyBytes, which is 16 MiB, so that the same expected ending holds. This is also why I include the http client header directly.

Test names need care, because somebody may filter on them. The suite's generator builds them from the scenario name plus "_secret_body" or "_huge_body". A small body_name function returns those same words, and the generator puts the underscore in front, so the existing names are unchanged and two new endings join them. The loops use body_name in their SCOPED_TRACE texts as well, which only changes what a failure prints.

What remains is cost. Every additional body means another application and loopback website per scenario and per caller, but the two new bodies are tiny, and the large string is still built once. The direct test copies 16 MiB once for each BodyLog value, which is acceptable in a test. No program code changes. The new expectations follow from the contracts of ApiError, the redaction and the two reads, and if one of them fails, I should look at the program before touching the check.

@@ -14,6 +14,7 @@
 #include "launcher/dovi/handler.hpp"
 #include "launcher/game/cdn_token.hpp"
 #include "launcher/game/launch.hpp"
+#include "launcher/http/client.hpp"
 #include "tests/support/auth_fixtures.hpp"
 
 namespace velmar::auth {
@@ -24,8 +25,23 @@
 
 constexpr const char* kSecretBody = R"({"error":"denied","refresh_token":"R-SECRET-77","email":"nia@mail.example"})";
 
+// The same secrets in a text that is not JSON.
+constexpr const char* kPlainBody = "login denied, refresh_token=R-SECRET-77 for nia@mail.example";
+
 // What the website answers the failing call with.
-enum class Body { Secret, Huge };
+enum class Body { Secret, Huge, Empty, Plain };
+constexpr Body kBodies[] = {Body::Secret, Body::Huge, Body::Empty, Body::Plain};
+
+// The body's part of a test's name.
+const char* body_name(Body body) {
+    switch (body) {
+        case Body::Secret: return "secret_body";
+        case Body::Huge: return "huge_body";
+        case Body::Empty: return "empty_body";
+        case Body::Plain: return "plain_body";
+    }
+    return "unknown_body";
+}
 
 // Past the engine's bound: the error is made from the 16 MiB that are read.
 const std::string& huge_body() {
@@ -37,14 +53,28 @@
     return body;
 }
 
+const std::string& body_text(Body body) {
+    static const std::string secret = kSecretBody;
+    static const std::string plain = kPlainBody;
+    static const std::string empty;
+    switch (body) {
+        case Body::Secret: return secret;
+        case Body::Huge: return huge_body();
+        case Body::Plain: return plain;
+        case Body::Empty: break;
+    }
+    return empty;
+}
+
 void answer(AuthApp& t, const char* method, const char* path, Body body) {
-    if (body == Body::Secret) {
-        t.site.reply_json(method, path, 500, kSecretBody);
+    // An empty text is sent as a reply with no body at all.
+    if (body == Body::Secret || body == Body::Empty) {
+        t.site.reply_json(method, path, 500, body_text(body));
         return;
     }
-    t.site.on(method, path, [](const httplib::Request&, httplib::Response& res) {
+    t.site.on(method, path, [body](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
-        res.set_content(huge_body(), "text/plain");
+        res.set_content(body_text(body), "text/plain");
     });
 }
 
@@ -54,6 +84,23 @@
     EXPECT_LT(text.size(), 2300u);
     EXPECT_EQ(text.find("R-SECRET-77"), std::string::npos) << text;
     EXPECT_EQ(text.find("nia@mail.example"), std::string::npos) << text;
+}
+
+// What the text keeps of the body; secret_body: the reply is a token endpoint's.
+void expect_excerpt(const std::string& text, Body body, bool secret_body) {
+    if (body == Body::Empty) {
+        // Nothing to replace: no marker, whatever the endpoint.
+        EXPECT_TRUE(text.ends_with("server returned 500: ")) << text;
+    } else if (secret_body) {
+        EXPECT_TRUE(text.ends_with("server returned 500: ***redacted***")) << text.substr(0, 200);
+    } else if (body == Body::Secret) {
+        EXPECT_TRUE(text.ends_with(R"(server returned 500: {"email":"***redacted***","error":"denied","refresh_token":"***redacted***"})"))
+            << text;
+    } else if (body == Body::Plain) {
+        EXPECT_NE(text.find("***redacted***"), std::string::npos) << text;
+    } else {
+        EXPECT_TRUE(text.ends_with("… [cut: 16777216 bytes in all]")) << text.substr(0, 200);
+    }
 }
 
 void expect_no_secret_logged(const LogCapture& logs) {
@@ -119,14 +166,7 @@
     ASSERT_EQ(warned.size(), 1u);
     const std::string error = warned[0]["fields"]["error"];
     expect_bounded_and_redacted(error);
-    if (s.secret_body) {
-        EXPECT_TRUE(error.ends_with("server returned 500: ***redacted***")) << error;
-    } else if (body == Body::Secret) {
-        EXPECT_TRUE(error.ends_with(R"(server returned 500: {"email":"***redacted***","error":"denied","refresh_token":"***redacted***"})"))
-            << error;
-    } else {
-        EXPECT_TRUE(error.ends_with("… [cut: 16777216 bytes in all]")) << error.substr(0, 200);
-    }
+    expect_excerpt(error, body, s.secret_body);
     expect_no_secret_logged(logs);
     // The page is told the very same text.
     std::vector<std::string> told;
@@ -137,15 +177,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, ApiErrorLog,
-                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Values(Body::Secret, Body::Huge)),
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::ValuesIn(kBodies)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Body::Secret ? "_secret_body" : "_huge_body");
+                             return std::string(std::get<0>(info.param).name) + "_" + body_name(std::get<1>(info.param));
                          });
 
 void sign_in(AuthApp& t, std::int64_t expires_in) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     t.set_session("stale-access", now + expires_in, WebUser{7, "nia", "Nia", 0, true});
+}
+
+// The error value itself: each form it is handed on in is the one text.
+TEST(ApiErrorLog, EachFormOfTheErrorIsTheOneText) {
+    for (http::BodyLog shown : {http::BodyLog::Redacted, http::BodyLog::Never}) {
+        for (Body body : kBodies) {
+            SCOPED_TRACE(std::string(body_name(body)) + (shown == http::BodyLog::Never ? ", never shown" : ", redacted"));
+            // No engine here to cut the huge body: it is cut where the engine would.
+            const auto error = http::ApiError::status(500, body_text(body).substr(0, http::kMaxWebsiteReplyBytes), shown);
+            const std::string text = error.display();
+            expect_bounded_and_redacted(text);
+            expect_excerpt(text, body, shown == http::BodyLog::Never);
+            EXPECT_EQ(text, "server returned 500: " + error.excerpt());
+            EXPECT_EQ(error.log_text(), text);
+            EXPECT_EQ(error.to_error().full(), text);
+            EXPECT_EQ(SilentRefreshOutcome::server_down(error).message, text);
+        }
+    }
+}
+
+// The page's own reads of the website: the reply that fails is the read's, not a refresh's.
+TEST(ApiErrorLog, ThePagesWebsiteReadsFailWithTheRedactedText) {
+    struct Read {
+        const char* name;
+        const char* path;
+        std::function<std::string(AuthApp&)> run;  // the text the read fails with
+    } reads[] = {
+        {"the account", "/api/launcher/me",
+         [](AuthApp& t) {
+             auto r = t.run(auth_me(t.app));
+             return r.ok() ? std::string("a reply") : r.error().full();
+         }},
+        {"the proxy without the token", "/api/launcher/min-version",
+         [](AuthApp& t) {
+             auto r = t.run(api_get(t.app, "/api/launcher/min-version", false));
+             return r.ok() ? std::string("a reply") : r.error().full();
+         }},
+        {"the proxy with the token", "/api/launcher/min-version",
+         [](AuthApp& t) {
+             auto r = t.run(api_get(t.app, "/api/launcher/min-version", true));
+             return r.ok() ? std::string("a reply") : r.error().full();
+         }},
+    };
+    for (const auto& read : reads) {
+        for (Body body : kBodies) {
+            SCOPED_TRACE(std::string(read.name) + " after " + body_name(body));
+            AuthApp t;
+            answer(t, "GET", read.path, body);
+            sign_in(t, 3600);  // fresh: nothing to renew
+            LogCapture logs;
+            const std::string text = read.run(t);
+            expect_bounded_and_redacted(text);
+            expect_excerpt(text, body, false);
+            expect_no_secret_logged(logs);
+        }
+    }
 }
 
 // The accessor's callers hand its text on (to the game client, the page, the install's error) and log
@@ -182,15 +277,19 @@
          }},
     };
     for (const auto& c : callers) {
-        for (Body body : {Body::Secret, Body::Huge}) {
-            SCOPED_TRACE(std::string(c.name) + (body == Body::Secret ? " after a secret body" : " after a huge body"));
+        for (Body body : kBodies) {
+            SCOPED_TRACE(std::string(c.name) + " after " + body_name(body));
             AuthApp t;
             refresh_fails(t, body);
             sign_in(t, 60);  // stale: the accessor refreshes
             LogCapture logs;
             const std::string text = c.run(t);
             expect_bounded_and_redacted(text);
-            EXPECT_NE(text.find("server returned 500: ***redacted***"), std::string::npos) << text;
+            if (body == Body::Empty) {
+                EXPECT_EQ(text.find("***redacted***"), std::string::npos) << text;
+            } else {
+                EXPECT_NE(text.find("server returned 500: ***redacted***"), std::string::npos) << text;
+            }
             EXPECT_EQ(t.site.requests_to("/api/launcher/refresh").size(), 1u);
             expect_no_secret_logged(logs);
         }
